The signature tests can miss wrong answers. An unrecognised head is reported as belonging to the document family, so the check of the PDF head would pass even if nothing were recognised. The sound and picture tests compare names only, so a JPEG picture filed under the wrong family would go unnoticed. Please make the absence of a family distinguishable from the document family, and check family and name together for pictures and for sound that is clearly sound. Where tests ask for the family alone of disc streams, subtitles, projects, disc tables, archives and documents, also require a usable name.

The weakness starts in the `family` helper. It calls `signature(head)`, which yields an optional `file_signature`, and then uses `value_or` with a substitute whose family is `file_family::document` and whose name is empty. A head of which nothing is known is therefore reported as a document. The enum has no value that means "unknown", so the helper borrows a real one.

One check is directly harmed by this. `EXPECT_EQ(family("%PDF-1.7"), file_family::document)` is meant to show that a PDF file is recognised. Suppose that detection of PDF broke and the signature came back as `std::nullopt`. With the present helper, `family` turns that into `document`, the comparison holds and the test stays green. The check cannot tell success from the failure it should catch.

The remedy that fits is to let `family` return `std::optional<file_family>` and pass the absence on. With the same broken detection, the helper then gives `std::nullopt`, which does not equal `file_family::document`, and the check fails as it should. When the signature is present, the helper gives its family, and the comparison has the same outcome as today.

I considered substituting a different family, or a number cast to `file_family` that no enumerator has. Another real family would only move the blind spot to that family's checks. An invented number would work, but it needs an explanation and still disguises a missing answer as a value. The optional says what is meant, and `signature` already uses one.

The existing comparisons against a plain `file_family` can stay as they are, because an optional compares with a value of its contained type: it is equal only if it is set and holds that value. A `<<` message after such a check is unaffected too. Since the test now names `std::optional` in a helper of its own, I include `<optional>` directly instead of relying on the header under test for it.

The second gap is in the sound and picture tests, which use `name` and never ask for the family. The two are separate fields of `file_signature`, so one can be right while the other is wrong. If the bytes FF D8 FF E0 produced the name "a JPEG picture" with the family `picture`, the present test would pass. The enum declares `jpeg` and `bitmap` apart from `picture`, so the program probably treats them differently, and that mistake would matter.

I want a single helper that takes a head, a family and a name, and compares both fields. `expect_signature` does this with two `EXPECT_EQ` checks, so a failure in one does not hide the other. In the JPEG example the name check passes, and the family check fails because `picture` is not `jpeg`. A `SCOPED_TRACE` with the wanted name identifies the case, which matters because the failing line is now inside the helper and would otherwise be the same for each caller.

`file_signature` has a defaulted equality, so I could compare whole signatures in one check. I prefer two checks for the sake of the failure output. A mismatch of a whole structure would probably be printed as raw bytes, whereas the name check prints both texts. The family may still print poorly, but the trace shows which format it concerns.

For pictures, the expectations follow the enum: `jpeg` for the JPEG head, `bitmap` for the Windows bitmap, and `picture` for PNG, GIF, TIFF, WebP and HEIF. A short comment in the test states this division, because otherwise somebody could read the two exceptions as slips. The bitmap input itself stays the same, with the 40 at offset 14 that its comment explains.

For sound, the wanted family is `file_family::sound` for WAV, AIFF, FLAC, the ID3 tag, MPEG-4 sound, AAC and MP3. The MP3 case deserves it most. The program's `dvd_sound` family covers MPEG audio layers I and II, while MP3 belongs to `sound`, so a confusion of layers would change whether a disc accepts the stream. The two 417-byte layer III frames must therefore give the sound family as well as the name "an MP3 file".

Ogg is the exception that I leave with its name check. The container can carry pictures as well as sound, and the four identifying bytes followed by dots do not say which. The name "an Ogg file" is deliberately neutral. Asserting a family there would settle a question that the present checks leave open, so I put the reason in a comment beside the check.

The film test already compares both fields, in two lines inside its loop. I route it through the same helper so that there is one way of making this comparison. The heads are still padded, the wanted family is still `film`, and the wanted text, which was attached to the family check as a message, becomes the trace. No condition is weakened by this.

The opposite gap exists where tests ask for the family alone. Nothing there would notice an empty name, although the name is intended for use in a sentence. I do not want to guess exact wording, so a new test requires only that `name` is neither "nothing" nor empty. Both conditions are needed: an unrecognised head gives "nothing", which is not empty, and a recognised head with a blank name gives the empty string. The inputs are ones whose family is already checked, so no new format is claimed to be supported.

Finally, the test of heads that tell nothing should also pin the absence of a family. For the head "x", the present `family` would give `document`, and the changed one gives an unset optional. Checking `has_value()` next to the existing name check keeps anyone from bringing back a default family unnoticed. The program itself needs no change for any of this. The new family expectations still have to be confirmed by running the suite, and a failure there would point to a real disagreement between a name and its family.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -24,8 +25,20 @@
   return found ? std::string(found->name) : "nothing";
 }
 
-file_family family(const std::string& head) {
-  return signature(head).value_or(file_signature{file_family::document, ""}).family;
+// Not set where nothing is known of the head: any family in its place would pass for an answer
+// that was never given.
+std::optional<file_family> family(const std::string& head) {
+  const auto found = signature(head);
+  return found ? std::optional<file_family>(found->family) : std::nullopt;
+}
+
+// Holds both the family and the name against what is found, as either can be wrong while the other
+// is right.
+void expect_signature(const std::string& head, file_family wanted_family,
+                      const std::string& wanted_name) {
+  SCOPED_TRACE(wanted_name);
+  EXPECT_EQ(name(head), wanted_name);
+  EXPECT_EQ(family(head), wanted_family);
 }
 
 // Fills the head with 'x' up to `size` bytes, 4096 by default, so that detectors needing more than
@@ -62,10 +75,8 @@
       {"\0\0\0\x01\x40\x01"s, "an H.265 video stream"},
       {"\0\0\x01\xB0\x01"s, "an MPEG-4 video stream"},
   };
-  for (const auto& [head, wanted] : films) {
-    EXPECT_EQ(name(padded(head)), wanted);
-    EXPECT_EQ(family(padded(head)), file_family::film) << wanted;
-  }
+  for (const auto& [head, wanted] : films)
+    expect_signature(padded(head), file_family::film, wanted);
 }
 
 TEST(FileSignature, ATransportStreamIsKnownByItsSyncBytes) {
@@ -84,30 +95,35 @@
 }
 
 TEST(FileSignature, SoundOfOtherKinds) {
-  EXPECT_EQ(name("RIFF....WAVEfmt "), "a WAV sound file");
-  EXPECT_EQ(name("FORM....AIFF"), "an AIFF sound file");
-  EXPECT_EQ(name("fLaC...."), "a FLAC sound file");
+  expect_signature("RIFF....WAVEfmt ", file_family::sound, "a WAV sound file");
+  expect_signature("FORM....AIFF", file_family::sound, "an AIFF sound file");
+  expect_signature("fLaC....", file_family::sound, "a FLAC sound file");
+  // An Ogg file can hold a film as well as sound, and these bytes do not say which. So its name
+  // alone is asked for.
   EXPECT_EQ(name("OggS...."), "an Ogg file");
-  EXPECT_EQ(name("ID3\x04..."), "a sound file with an ID3 tag, as MP3 files are");
-  EXPECT_EQ(name("\0\0\0\x1C"s + "ftypM4A "), "an MPEG-4 sound file");
-  EXPECT_EQ(name(padded("\xFF\xF1\x50\x80")), "AAC sound");
+  expect_signature("ID3\x04...", file_family::sound,
+                   "a sound file with an ID3 tag, as MP3 files are");
+  expect_signature("\0\0\0\x1C"s + "ftypM4A ", file_family::sound, "an MPEG-4 sound file");
+  expect_signature(padded("\xFF\xF1\x50\x80"), file_family::sound, "AAC sound");
   // Layer III, 128 kb/s at 44.1 kHz: 417 bytes.
   const std::string frame = padded("\xFF\xFB\x90\x64", 417);
   // A second header exactly one frame length on makes an MP3 file; one header alone, as in the
-  // last test, is nothing.
-  EXPECT_EQ(name(frame + frame), "an MP3 file");
+  // last test, is nothing. Layers I and II would be sound that a disc takes; layer III is not.
+  expect_signature(frame + frame, file_family::sound, "an MP3 file");
 }
 
 TEST(FileSignature, Pictures) {
-  EXPECT_EQ(name("\xFF\xD8\xFF\xE0"), "a JPEG picture");
-  EXPECT_EQ(name("\x89PNG\r\n\x1A\n"), "a PNG picture");
-  EXPECT_EQ(name("GIF89a"), "a GIF picture");
-  EXPECT_EQ(name("II*\0"s), "a TIFF picture");
-  EXPECT_EQ(name("RIFF....WEBPVP8 "), "a WebP picture");
-  EXPECT_EQ(name("\0\0\0\x18"s + "ftypheic"), "a HEIF picture");
+  // JPEG pictures and Windows bitmaps have families of their own, the others here share one.
+  expect_signature("\xFF\xD8\xFF\xE0", file_family::jpeg, "a JPEG picture");
+  expect_signature("\x89PNG\r\n\x1A\n", file_family::picture, "a PNG picture");
+  expect_signature("GIF89a", file_family::picture, "a GIF picture");
+  expect_signature("II*\0"s, file_family::picture, "a TIFF picture");
+  expect_signature("RIFF....WEBPVP8 ", file_family::picture, "a WebP picture");
+  expect_signature("\0\0\0\x18"s + "ftypheic", file_family::picture, "a HEIF picture");
   // Besides BM, the 40 at offset 14, which is the size of the header that follows, is what makes a
   // bitmap.
-  EXPECT_EQ(name("BM"s + std::string(12, '\0') + "\x28\0\0\0"s), "a Windows bitmap");
+  expect_signature("BM"s + std::string(12, '\0') + "\x28\0\0\0"s, file_family::bitmap,
+                   "a Windows bitmap");
 }
 
 TEST(FileSignature, Subtitles) {
@@ -127,6 +143,29 @@
   EXPECT_EQ(family("DVDVIDEO-VTS"), file_family::disc_table);
   EXPECT_EQ(family("PK\x03\x04"), file_family::archive);
   EXPECT_EQ(family("%PDF-1.7"), file_family::document);
+}
+
+TEST(FileSignature, AKnownFamilyHasANameToo) {
+  // The tests above ask for the family alone of these heads. Their names stand in sentences, so
+  // none may be empty.
+  const std::string heads[] = {
+      small_video(),
+      small_sound(),
+      bytes_of({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1}),
+      "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello",
+      "[Script Info]\r\n",
+      "WEBVTT\n\n00:01.000 --> 00:02.000",
+      "# VobSub index file, v7",
+      "Corvane 0.997 - 1/2/2005\r\n",
+      "DVDVIDEO-VMG",
+      "DVDVIDEO-VTS",
+      "PK\x03\x04",
+      "%PDF-1.7",
+  };
+  for (const std::string& head : heads) {
+    EXPECT_NE(name(head), "nothing") << head;
+    EXPECT_NE(name(head), "") << head;
+  }
 }
 
 TEST(FileSignature, TheImageOfADiscIsKnownByItsVolume) {
@@ -151,8 +190,10 @@
                                "1\0\n\0"s,
                                // One header of MPEG sound, and no second one where it ends.
                                padded("\xFF\xFB\x90\x64"), "BM is not a bitmap, as many words"};
-  for (const std::string& head : heads)
+  for (const std::string& head : heads) {
     EXPECT_EQ(name(head), "nothing") << head;
+    EXPECT_FALSE(family(head).has_value()) << head;
+  }
 }
 
 }  // namespace
